The XML record test compares each record with the reference at one fixed time only, and each comparison starts from an empty string. The reference gets its date text from the same function as the writer, so a wrong date, or one in the wrong time zone, would pass unnoticed. Please check the date against fixed text, including in a zone other than UTC and on a leap day. Please also cover records written one after another to the same output, each with its own time, both appended to a string and saved to a stream.

The helper ExpectSameRecord builds one record with AppendEvent into an empty string and compares it with ReferenceXmlRecord for the same arguments. Both sides receive k20110512_090507_UTC, which is written into the body of the helper, so no caller can ask for another time. The fixture holds the zone at UTC for the whole test. Between them, these two choices mean that the helper sees a single date text.

That would matter less if the reference were independent in this respect, but it is not. As I know the program, AppendEvent and ReferenceXmlRecord both call Vigil::TimeToStr with the same time and the same flag. The equality check therefore proves that the date is placed and laid out alike in both records. It proves nothing about whether the date is right. If that function started to give UTC where local time is promised, or swapped day and month, both strings would change together and EXPECT_EQ would still hold.

The remedy is a date text that does not come from the program. For 1305191107 in UTC, the arithmetic in the comment above the constant gives 9 hours, 5 minutes and 7 seconds on 12 May 2011. The record documented for the event output writes dates as YYYY-MM-DD hh:mm:ss, so the element must read <Date>2011-05-12 09:05:07</Date>. I put that text next to the constant and let ExpectSameRecord look for the whole element in the record. I search for the element rather than the bare digits, so that the text has to stand as the complete content of Date.

The helper gets the time and the expected date as two trailing parameters with defaults. A call that names neither keeps the usual time and gains the fixed-text check as well. I considered a separate helper for dates, but it would repeat the call to AppendEvent and leave the ordinary comparisons as blind to a wrong date as they are now. If someone later passes a time and forgets the date, the search fails at once, which is the safe way for such a mistake to show.

For the local time I use the zone "EST5", in the POSIX form, because it needs no zone files on the machine. It lies five hours behind UTC. With 1305191107, the record must carry 2011-05-12 04:05:07. Under the present lines that case cannot be expressed, since the zone is UTC and the helper takes no zone or date. Under the new lines, a date function that ignored the zone would give 09:05:07 on both sides: the equality would still pass, and the search for the fixed text would fail.

Two more moments cover the calendar rather than the clock alone. 1305158400 is midnight of 12 May in UTC, so in "EST5" it is 2011-05-11 19:00:00, and the day has to move together with the hour. 1330559999 is the last second of 29 February 2012 in UTC, which must read 2012-02-29 23:59:59. That one catches a lost leap day and any rounding up to the next minute. I leave out negative times and time zero, because I have not checked whether the date function gives either of them a special meaning.

The zone for each moment is held by a ScopedTimeZone inside the loop. That class remembers the value of TZ from before and calls tzset() on every change, so after each moment the fixture's UTC is back. Calling Set on the fixture's own member would work too, but a member named utc holding "EST5" would mislead the reader. The fixture's comment gets a sentence to say that a test may hold another zone in an inner scope.

The second gap is the output itself. AppendEvent adds to whatever the string already holds, while the helper always gives it an empty one. A fault that cleared the string, or that cut it back too far, could not show there. The new test writes every row of the event table into one string and compares it with the references joined in the same order. The same records go through SaveEvent into a std::ostringstream, because that function is a second way out for the same record and must give the same bytes.

In that run each record is 90061 seconds later than the one before, which is one day, one hour, one minute and one second. Row 0 is therefore dated 2011-05-12 09:05:07 and row 1 is dated 2011-05-13 10:06:08. If a date were carried over from the record before, the second record would differ from its reference. With one shared time for all rows, such a fault would stay hidden.

I compare the run once at the end instead of after every row. One broken record would otherwise make every later comparison fail too, and the report would be mostly noise. The default payloads are enough here, since the purpose is the joining of records and not the escaping of text. Both new tests also check that the number of rows equals EventManagerIface::kEventCount, so a loop that ended early could not pass quietly.

Apart from the tests themselves, little has to follow. The run needs <sstream>, and I include <type_traits> as well because the tests use std::remove_pointer_t directly. The comment at the top of the file should say that the date is checked against fixed text and why, or a later reader may take that check for a duplicate of the comparison. The production code needs no change, because these expectations follow from its documented format and from the local time it promises.

@@ -1,8 +1,13 @@
 // The XML event record written straight by the indented writer against the
 // record as libxml2 and libxslt laid it out before (the reference): the same
 // bytes for every row of the event table, with default payloads and with
-// every text of the payload replaced by each awkward text below.
+// every text of the payload replaced by each awkward text below. The date is
+// checked against fixed text too, as the reference takes it from the same
+// function as the writer. Records written one after another to one output are
+// compared with the references joined in the same order.
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +31,32 @@
 // 1305158400 is midnight of that day, and the remaining 32707 seconds are 9 hours, 5 minutes and 7
 // seconds.
 constexpr long k20110512_090507_UTC = 1305191107;
+constexpr char kDateText[] = "2011-05-12 09:05:07";
+
+// A day, an hour, a minute and a second, so that each of them differs from one record to the next.
+constexpr long kBetweenRecords = 90061;
 
 class XmlRecordTest : public CommonFiles::testing::Utf8LocaleTest {
  protected:
   // Held for the whole of a test, so the date text does not vary with the machine's time zone.
+  // A test may hold another zone in a scope inside it; UTC is back after that scope.
   CommonFiles::testing::ScopedTimeZone utc{"UTC"};
 };
 
 template <class Payload>
 void ExpectSameRecord(Vigil::Events::EventType::Type id, const Payload& payload,
-                      unsigned int task_id, unsigned int number) {
+                      unsigned int task_id, unsigned int number,
+                      long time = k20110512_090507_UTC, const char* date = kDateText) {
   // Must start empty because AppendEvent adds to it; the comparison then covers the whole record,
   // including the empty line that ends it.
   std::string straight;
   console_events::AppendEvent(straight, DataFormat::Xml, id, payload, task_id, number,
-                              k20110512_090507_UTC);
-  EXPECT_EQ(straight, ReferenceXmlRecord(id, payload, task_id, number, k20110512_090507_UTC));
+                              time);
+  EXPECT_EQ(straight, ReferenceXmlRecord(id, payload, task_id, number, time));
+  // The reference would repeat a wrong date, so the text is also looked for as it must read.
+  EXPECT_NE(straight.find(std::string("<Date>") + date + "</Date>"), std::string::npos)
+      << "no date " << date << " in\n"
+      << straight;
 }
 
 struct Text {
@@ -102,4 +117,56 @@
   }
 }
 
+struct Moment {
+  const char* zone;
+  long time;
+  const char* date;
+};
+
+// Zones in the POSIX form, which needs no zone files: "EST5" is five hours behind UTC.
+const Moment kMoments[] = {
+    {"EST5", k20110512_090507_UTC, "2011-05-12 04:05:07"},
+    // Midnight in UTC, still the day before in this zone.
+    {"EST5", 1305158400, "2011-05-11 19:00:00"},
+    // The last second of a leap day.
+    {"UTC", 1330559999, "2012-02-29 23:59:59"},
+};
+
+TEST_F(XmlRecordTest, DateInLocalTime) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.date);
+    const CommonFiles::testing::ScopedTimeZone zone(moment.zone);
+    std::size_t row = 0;
+    while (ForEventRow(row, [&](auto id, const char* name, auto* type) {
+      using Payload = std::remove_pointer_t<decltype(type)>;
+      SCOPED_TRACE(name);
+      ExpectSameRecord(id, Payload(), 7, static_cast<unsigned int>(row), moment.time, moment.date);
+    })) {
+      ++row;
+    }
+    EXPECT_EQ(row, EventManagerIface::kEventCount);
+  }
+}
+
+TEST_F(XmlRecordTest, RecordsOneAfterAnother) {
+  std::string appended;
+  std::ostringstream saved;
+  std::string expected;
+  std::size_t row = 0;
+  while (ForEventRow(row, [&](auto id, const char*, auto* type) {
+    using Payload = std::remove_pointer_t<decltype(type)>;
+    const auto number = static_cast<unsigned int>(row);
+    const long time = k20110512_090507_UTC + static_cast<long>(row) * kBetweenRecords;
+    console_events::AppendEvent(appended, DataFormat::Xml, id, Payload(), 7, number, time);
+    console_events::SaveEvent(saved, DataFormat::Xml, id, Payload(), 7, number, time);
+    expected += ReferenceXmlRecord(id, Payload(), 7, number, time);
+  })) {
+    ++row;
+  }
+  EXPECT_EQ(row, EventManagerIface::kEventCount);
+  // Compared once at the end: a wrong record would fail every comparison after it as well.
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(saved.str(), expected);
+}
+
 }  // namespace
